The tests for a run that fails early say too little about what that run leaves behind. When memory runs out inside a statement, a run that lost everything it had written, apart from the closing line end, would still pass the sweep over the allocations. That sweep also never takes the branches for a wrong month or a wrong day. The start-up failure tests do not check that the input stays unread and that no command runs, and the pause test only answers with an empty line. Please make the tests pin these points down, with every existing check kept.

The weakest spot is the sweep that fails each allocation after the start-up tables in turn. Its comment promises that what was written before the failure stays written, but the loop does not check that. It checks that the output ends with CR LF and that the bytes before that line end are a prefix of `normalOutput`. A prefix may have any length, including zero.

A concrete value shows the hole. Suppose the run fails at an allocation deep in the dialogue and a defect throws away all earlier output, so that standard output holds just "\r\n". The size is 2, so `ASSERT_GE` passes. The last two bytes are the line end, so the next check passes. The final comparison is then the empty string against the empty string, and it passes as well. For `normalInput` only the pause's message copy has a separate test with an exact transcript; the allocations before it rely on the sweep alone.

What is missing is a lower bound: the bytes that a normal run had already written when it asked for the Nth allocation. The run is deterministic, so a run that fails at allocation N behaves exactly like the normal run up to that request. Every write that the normal run made before allocation N must therefore appear at the front of the failing run's output.

The fake platform already offers what I need to collect this. A `writeHook` sees every write request, and `allocationCount()` tells how many allocations have been made so far. I record both for each write to standard output during a run in which nothing fails, and the hook returns `std::nullopt`, so that each request is still accepted whole. `outputBefore(N)` then joins the writes whose recorded count is less than N. The comparison has to be strict, because a write recorded with count N happened after the Nth allocation succeeded, and the failing run never gets that far.

With the example above, the lower bound contains all the text written before the failing allocation, so an output of just "\r\n" differs from it at the first byte. `sameBytes` reports that position. A correct run passes, because its output starts with those bytes and continues with at most a further part of the normal output and the line end.

I considered requiring the output to equal the lower bound plus CR LF. That would be stricter, but it would also decide what happens to items that a statement had already accepted when a later item of the same statement fails. The present checks leave that open, since they accept any part of the normal output. I keep that freedom and use the two bounds together: the output must be a prefix of the normal run, and it must hold at least what was written before the failure. Checking only that the output never shrinks as N grows would be weaker, since a constant "\r\n" would satisfy it.

The second gap is the script. The sweep runs `normalInput` alone, where month 3 and day 25 are accepted at once, so the statements that report a wrong answer never run out of memory. I turn the sweep into a parameterised test over three inputs: the accepted answers, a wrong month first, and a wrong day first. For the wrong answers I use 99, which is neither a month nor a day and is far from any boundary, because range checking is not the subject here.

For the input "99\r\n3\r\n25\r\n\r\n" the test first asserts that the unhindered run equals `wholeRun(1, 0, "Koc")`. If 99 were accepted as a month, the case would stop there instead of quietly sweeping a different path. It then fails each allocation in turn, including those of the extra message. Today that message's statement is not covered by the sweep for any value of `failing`.

Two smaller checks fit into the same loop. A failed statement must not lead to a command, so `commands()` has to be empty for every failing allocation. When the very first item fails, no READ has been reached, so `readCapacities()` has to be empty next to the existing check that the output is empty.

The pause test has a similar blind spot. It checks that no command ran, but the line waiting at the pause in `normalInput` is empty, and an empty line probably gives the interpreter nothing in any case. I run the same failure a second time with "dir" waiting at the pause. The two inputs agree up to that line, so the last allocation of the normal run is the pause's message copy in both. The expected output is also the same, because the failure comes before the pause has shown its message. If the program carried on to read the answer, the second input would give it a text to run.

The start-up failures claim that there is no dialogue. Empty output and an empty list of read requests support that, but nothing is said about commands or about the input itself. I add that no command ran and that `unreadInput()` still equals `normalInput`. The same two checks go into the test for a missing command line or environment, where the process ends with -1. They describe the outcome from the side of whatever reads the input next, in addition to the count of requests.

The number 5 currently appears twice, as a local constant in the sweep and as a bare literal in the check of outstanding allocations. Both mean the start-up tables, and `startUpFailureCases` has one entry for each of them. I derive a single `startUpTables` from the size of that array, so a sixth table needs only its case and cannot leave a stale number behind. The value stays 5, so both checks ask for the same as before.

One lifetime needs care. The hook captures the recorded run by reference, and the fake keeps its settings until the next reset. `recordRun` therefore resets the fake before it returns, once the exit code, the allocation count and the output have been copied out. It returns the exit code as data instead of asserting it, because the fatal gtest assertions cannot be used in a function that returns a value. The caller makes the assertion before it relies on anything else in the recording.

The existing conditions of the sweep all stay: exit code 1, the exact F6700 report, the closing line end and the prefix comparison. Its suite becomes `MemoryExhaustionTest`, because a fixture class is needed for the parameters, so a test filter that names the old suite for this sweep has to change. The pause test keeps its name. Only expectations about the program change, not the program, and each new one follows from the order of events that the present checks already rely on.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,9 @@
      "\r\nruntime error R6024\r\n- not enough space for _onexit/atexit table\r\n"},
 };
 
+// One allocation each; they are kept until the process ends.
+const int startUpTables = static_cast<int>(std::size(startUpFailureCases));
+
 class StartUpFailureTest : public testing::TestWithParam<StartUpFailureCase> {};
 
 TEST_P(StartUpFailureTest, ShortMessageAndExitCode255) {
@@ -47,8 +54,11 @@
     fake::reset(settings);
     EXPECT_EQ(fake::runProgram(), 255);
     EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Error), GetParam().errors);
-    // No dialogue and no exit step: nothing on standard output.
+    // No dialogue and no exit step: nothing on standard output, no command,
+    // and the whole input still unread.
     EXPECT_EQ(fake::written(platform::Stream::Output), "");
+    EXPECT_TRUE(fake::commands().empty());
+    EXPECT_PRED_FORMAT2(sameBytes, fake::unreadInput(), normalInput);
     EXPECT_TRUE(fake::readCapacities().empty());
 }
 
@@ -63,6 +73,8 @@
         fake::reset(settings);
         EXPECT_EQ(fake::runProgram(), -1);
         EXPECT_TRUE(fake::writes().empty());
+        EXPECT_TRUE(fake::commands().empty());
+        EXPECT_PRED_FORMAT2(sameBytes, fake::unreadInput(), normalInput);
         EXPECT_TRUE(fake::readCapacities().empty());
     }
 }
@@ -75,59 +87,130 @@
     EXPECT_EQ(fake::writes().front().bytes, "*   *  ****   *   *     *****   ***");
 }
 
+// One write to standard output, and how many allocations came before it.
+struct OutputWrite {
+    int allocationsBefore;
+    std::string bytes;
+};
+
+// A run in which no allocation fails.
+struct RecordedRun {
+    int exitCode = 0;
+    int allocations = 0;
+    std::string output;
+    std::vector<OutputWrite> writes;
+
+    // What the run had written when it asked for the allocation of that number.
+    std::string outputBefore(int allocation) const {
+        std::string bytes;
+        for (const OutputWrite& write : writes) {
+            if (write.allocationsBefore < allocation) {
+                bytes += write.bytes;
+            }
+        }
+        return bytes;
+    }
+};
+
+RecordedRun recordRun(const std::string& input) {
+    RecordedRun run;
+    fake::Settings settings = fake::redirected(input);
+    settings.writeHook = [&run](platform::Stream stream, std::string_view bytes,
+                                int) -> std::optional<platform::WriteResult> {
+        if (stream == platform::Stream::Output) {
+            run.writes.push_back({fake::allocationCount(), std::string(bytes)});
+        }
+        return std::nullopt;
+    };
+    fake::reset(settings);
+    run.exitCode = fake::runProgram();
+    run.allocations = fake::allocationCount();
+    run.output = fake::written(platform::Stream::Output);
+    fake::reset(fake::Settings{}); // drops the hook, which refers to run
+    return run;
+}
+
+struct MemoryExhaustionCase {
+    const char* name;
+    std::string input;
+    int wrongMonths;
+    int wrongDays;
+    friend void PrintTo(const MemoryExhaustionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MemoryExhaustionCase memoryExhaustionCases[] = {
+    {"RightAnswers", normalInput, 0, 0},
+    {"WrongMonth", "99\r\n3\r\n25\r\n\r\n", 1, 0},
+    {"WrongDay", "3\r\n99\r\n25\r\n\r\n", 0, 1},
+};
+
+class MemoryExhaustionTest : public testing::TestWithParam<MemoryExhaustionCase> {};
+
 // Every allocation after the start-up tables belongs to a statement: an item's
 // copy or the pause's message copy. Failing any one of them ends the run
 // with 6700, and what was written before it stays written.
-TEST(MemoryExhaustion, EveryAllocationInsideAStatementRaises6700) {
-    fake::reset(fake::redirected(normalInput));
-    ASSERT_EQ(fake::runProgram(), 0);
-    const std::string normalOutput = fake::written(platform::Stream::Output);
-    const int allocations = fake::allocationCount();
-    const int startUpTables = 5;
-    ASSERT_GT(allocations, startUpTables);
+TEST_P(MemoryExhaustionTest, EveryAllocationInsideAStatementRaises6700) {
+    const RecordedRun normal = recordRun(GetParam().input);
+    ASSERT_EQ(normal.exitCode, 0);
+    ASSERT_PRED_FORMAT2(sameBytes, normal.output,
+                        wholeRun(GetParam().wrongMonths, GetParam().wrongDays, "Koc"));
+    ASSERT_GT(normal.allocations, startUpTables);
 
     const std::string expectedReport =
         "\r\nrun-time error F6700\r\n- " + std::string(console::errorMessage(6700)) + "\r\n";
-    for (int failing = startUpTables + 1; failing <= allocations; ++failing) {
+    for (int failing = startUpTables + 1; failing <= normal.allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
-        fake::Settings settings = fake::redirected(normalInput);
+        fake::Settings settings = fake::redirected(GetParam().input);
         settings.failAllocationNumber = failing;
         fake::reset(settings);
         EXPECT_EQ(fake::runProgram(), 1);
         EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Error), expectedReport);
+        EXPECT_TRUE(fake::commands().empty());
         std::string output = fake::written(platform::Stream::Output);
         if (failing == startUpTables + 1) {
             EXPECT_EQ(output, "") << "the first item of the first statement";
+            EXPECT_TRUE(fake::readCapacities().empty());
             continue;
         }
         // The end of the run ends the open line; before it stands a part of
         // a normal run's output.
         ASSERT_GE(output.size(), 2U);
         EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
-        EXPECT_EQ(normalOutput.substr(0, output.size() - 2), output.substr(0, output.size() - 2));
-    }
-}
+        EXPECT_EQ(normal.output.substr(0, output.size() - 2), output.substr(0, output.size() - 2));
+        // That part lacks nothing written before the allocation failed.
+        const std::string before = normal.outputBefore(failing);
+        EXPECT_PRED_FORMAT2(sameBytes, output.substr(0, before.size()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MemoryExhaustionTest, testing::ValuesIn(memoryExhaustionCases),
+                         testing_support::byName);
 
 TEST(MemoryExhaustion, PauseMessageCopy) {
     fake::reset(fake::redirected(normalInput));
     ASSERT_EQ(fake::runProgram(), 0);
     const int lastAllocation = fake::allocationCount();
 
-    fake::Settings settings = fake::redirected(normalInput);
-    settings.failAllocationNumber = lastAllocation;
-    fake::reset(settings);
-    EXPECT_EQ(fake::runProgram(), 1);
-    // The pause had ended the result line; the end of the run adds its own.
-    EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Output),
-                        testing_support::throughResult(0, 0, "Koc") + "\r\n\r\n");
-    EXPECT_TRUE(fake::commands().empty());
+    // An empty line waits at the pause, then a text: neither is acted on.
+    for (const std::string& input : {normalInput, std::string("3\r\n25\r\ndir\r\n")}) {
+        SCOPED_TRACE(testing_support::escaped(input));
+        fake::Settings settings = fake::redirected(input);
+        settings.failAllocationNumber = lastAllocation;
+        fake::reset(settings);
+        EXPECT_EQ(fake::runProgram(), 1);
+        // The pause had ended the result line; the end of the run adds its own.
+        EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Output),
+                            testing_support::throughResult(0, 0, "Koc") + "\r\n\r\n");
+        EXPECT_TRUE(fake::commands().empty());
+    }
 }
 
 TEST(EndOfRun, NormalRunEndsWithTheLineEndAndReleasesItsCopies) {
     fake::reset(fake::redirected(normalInput));
     EXPECT_EQ(fake::runProgram(), 0);
     EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Output), wholeRun(0, 0, "Koc"));
-    EXPECT_EQ(fake::outstandingAllocations(), 5) << "only the start-up tables are kept";
+    EXPECT_EQ(fake::outstandingAllocations(), startUpTables)
+        << "only the start-up tables are kept";
 }
 
 TEST(EndOfRun, RunsOnlyOnce) {
